The batch tests leave two promises of `send_batch` uncovered. No test asks for a smaller window, so nothing checks that requests sent but not yet answered stay within the limit the caller sets. The stop flag is tried only when it is already raised before the call, although its purpose is to be raised while a batch is running.

Please cover both: a batch with a small window that still completes, and a stop raised part-way, after which nothing further is sent but the outstanding answers are still collected. Existing checks must stay as strict as they are.

`rtnl::batch_options` has two fields, and each one is a promise to the caller. `window` bounds the requests that are sent but not yet answered, with 256 as its default. `stop` points to a flag that a signal handler may raise, after which no further request goes out while the answers to those already sent are still collected. I want tests that would fail if either promise were broken in the middle of a batch.

The existing stop coverage is the second half of `AllAnsweredAcrossSendsAndNothingSentOnceStopped`, which ends by expecting that `fake_kernel::sent()` and `answered` are both empty. That shows that a batch which never starts stays quiet. It says nothing about a flag raised while answers are outstanding, which is the situation a signal handler creates. An implementation that read the flag once on entry would pass that half.

The window is in a similar position. The first half of that test expects more than two sends, so some splitting does take place. However, a split alone does not show that the caller's own limit is obeyed, because a library that always used its default would split 600 requests as well. A test has to ask for a small limit and measure against it.

What I need to measure is how many requests are unanswered at a given moment, and the natural moment is when an answer is handed on. The fixture already has a hook for that, `on_answer`, which receives the index of the answer. When answer i arrives in order, i answers have come before it. The requests handed over so far, minus i, are therefore those that were unanswered just before this answer, with request i itself included.

The obstacle is the type of the hook. It is a plain function pointer, and its comment says that a hook must be a lambda without captures. That is enough for scripting a fault through the fake's global functions, but my hooks have to write to a local maximum and to a local stop flag. I could keep the pointer and add fixture members or statics for that state, but each new test would then widen the fixture for its own use. Making the member a `std::function<void(size_t)>` is smaller. A captureless lambda still converts to it, and an empty one still tests false, so existing hooks need no change. The comment has to change along with the type.

The second thing I need is the number of requests handed over so far. `check_sent` can count the messages of a send, but it also runs expectations on each of them, and running it again on every answer would repeat any failure many times over. I prefer a small counting function, `handed_over`, that steps through each recorded send with `rtnl::message_walker`, which the netlink header defines inline. The fake records failed sends too, so this count is only right in a test that scripts no send failure. Neither new test scripts one, and I say so in the comment.

Both new tests also want to check everything that went out, across several sends, with the sequence numbers running on. The loop that does this stands inside `AllAnsweredAcrossSendsAndNothingSentOnceStopped`: it reads the first sequence number once, then adds up what `check_sent` returns. Copying it twice would be poor, so I move it into the fixture as `check_all_sent`. The old test keeps the same expectation, namely that the total equals `requests.size()`, and its check for more than two sends stays as it is.

For the window test I take 50 requests and two limits, 1 and 7. Limit 1 is the tightest useful case, because each request must be answered before the next one goes out. Limit 7 does not divide 50, so the last send is a partial one. Each round starts the fake afresh and clears `answered`, because the records and the indexes would otherwise pile up from the round before.

Here is limit 7 in numbers, assuming that every window is filled. Answer 0 arrives with 7 requests handed over, so 7 are unanswered. Answer 6 arrives with 7 handed over, which leaves 1. Answer 7 arrives after the second send, with 14 handed over, which gives 7 again. The largest value seen is 7 and the test passes. If the library ignored the field and sent all 50 at once, answer 0 would give 50, and the expectation that the maximum is at most 7 would fail.

I only state upper bounds for the window. The header says that the library also keeps the window within what the receive queue holds, so it may legitimately send fewer at a time than the caller allows. Demanding exactly 7 in flight would turn that freedom into a failure. The lower bound on the number of sends follows from the limit alone: at most 7 to a send means at least 8 sends for 50 requests, and a limit of 1 means at least 50. Beyond that, the batch must still complete without an error, with every request answered once and in order.

For the stop test I raise the flag while answer 9 is handed on, again with a limit of 7. Raising it during the first window would leave open whether the flag is read again later on. Since at most 7 requests go out before the first answer, answer 9 always belongs to a later send. If the windows are full, the second send holds requests 7 to 13, so 14 have been handed over when the flag goes up and answers 10 to 13 are still outstanding. The result must then report 14 sent and 14 answered. A library that read the flag only on entry would go on to 50, and one that dropped the outstanding answers would report only 10 answered.

I do not write 14 into the test, for the same reason that I avoid exact windows. The hook notes `handed_over()` at the moment it raises the flag, and the result is compared with that number. To keep the comparison from being hollow, the test first requires that the number is greater than 9, which also proves that the hook ran, and that it is below 50, so that there was something left to withhold. The error stays 0, because the header reserves that field for a socket failure.

Two more expectations complete the stop case. The list of answered indexes must be the unbroken run from 0 up to the noted count, which excludes an answer that is handed on twice or skipped. Afterwards `datagrams_left()` must be 0, so that no answer is left in the queue for whoever uses the socket next. The flag itself is a `volatile std::sig_atomic_t`, the type the option points to. I set it from the hook rather than from a real signal, because that makes the moment exact and repeatable.

The hooks capture locals by reference, and the fixture member outlives those locals. That is harmless here, since only `send` calls the hook, and each round of the window test installs a new hook before it sends. The additional headers are `<algorithm>` for `std::max` and `<functional>` for the hook. The comment at the top of the file lists what these tests cover, so it gains the window and the stop flag.

@@ -3,13 +3,17 @@
 // they go out (many to a sendmsg, consecutive sequence numbers, the caller's
 // flags with REQUEST and ACK), and a send or a receive that fails part-way,
 // after which the answers to what was sent are still collected (a send) or
-// the batch ends where it is (a receive).
+// the batch ends where it is (a receive). Also the caller's two options: the
+// window that bounds the unanswered requests, and the stop flag, raised before
+// the batch or in the middle of it.
 #include "fault_fixture.h"
 #include "netlink/netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -85,6 +89,32 @@
         return n;
     }
 
+    // Every send so far, checked as one batch; returns how many requests they hold.
+    size_t check_all_sent()
+    {
+        // Read once and used for all sends: the numbering must run on from one send to the next,
+        // not start again.
+        const uint32_t seq = first_seq();
+        size_t checked = 0;
+        for (const fake_kernel::sent_request& s : fake_kernel::sent())
+            checked += check_sent(s, checked, seq);
+        return checked;
+    }
+
+    // The requests in all sends so far, counted without checking them, so that a hook can ask at
+    // every answer. A failed send is recorded too, so this is for tests that script none.
+    static size_t handed_over()
+    {
+        size_t n = 0;
+        for (const fake_kernel::sent_request& s : fake_kernel::sent()) {
+            rtnl::message_walker messages(s.data.data(), s.data.size());
+            const nlmsghdr* h = nullptr;
+            while (messages.next(h))
+                ++n;
+        }
+        return n;
+    }
+
     static uint32_t first_seq()
     {
         // The starting sequence number is the library's choice, so it is read back from the first
@@ -98,8 +128,9 @@
     std::vector<rtnl::request> requests;
     std::vector<size_t> answered;
     std::vector<int> errors;
-    // A plain function pointer, so a hook must be a lambda without captures.
-    void (*on_answer)(size_t) = nullptr;
+    // Called with the index of each answer, if set. A hook may capture the test's locals: only
+    // send() calls it.
+    std::function<void(size_t)> on_answer;
 };
 
 // 0, 1, ..., n - 1.
@@ -163,6 +194,36 @@
     EXPECT_EQ(r.sent, check_sent(fake_kernel::sent()[0], 0, first_seq()));
 }
 
+TEST_F(NetlinkBatch, NoMoreThanTheWindowIsUnansweredAtAnyAnswer)
+{
+    make_requests(50);
+    // 1: each request waits for the answer to the one before. 7: does not divide 50, so the last
+    // send is a partial one.
+    for (const size_t window : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(window);
+        fake_kernel::start();
+        fake_kernel::answer_requests_with({});
+        answered.clear();
+        // Before answer i is handed on, i answers have come, so the rest of what was handed over
+        // was unanswered until now, request i included.
+        size_t most = 0;
+        on_answer = [&most](size_t i) { most = std::max(most, handed_over() - i); };
+        rtnl::batch_options options;
+        options.window = window;
+
+        const rtnl::batch_result r = send(options);
+
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.sent, requests.size());
+        EXPECT_EQ(r.answered, requests.size());
+        EXPECT_EQ(answered, first_indexes(requests.size()));
+        EXPECT_EQ(check_all_sent(), requests.size());
+        // Upper bounds only: the library may keep fewer in flight than the caller allows.
+        EXPECT_LE(most, window);
+        EXPECT_GE(fake_kernel::sent().size(), (requests.size() + window - 1) / window);
+    }
+}
+
 TEST_F(NetlinkBatch, AllAnsweredAcrossSendsAndNothingSentOnceStopped)
 {
     make_requests(600);
@@ -172,13 +233,7 @@
     EXPECT_EQ(all.sent, requests.size());
     EXPECT_EQ(all.answered, requests.size());
     EXPECT_EQ(answered, first_indexes(requests.size()));
-    size_t checked = 0;
-    // Read once and used for all sends: the numbering must run on from one send to the next, not
-    // start again.
-    const uint32_t seq = first_seq();
-    for (const fake_kernel::sent_request& s : fake_kernel::sent())
-        checked += check_sent(s, checked, seq);
-    EXPECT_EQ(checked, requests.size());
+    EXPECT_EQ(check_all_sent(), requests.size());
     EXPECT_GT(fake_kernel::sent().size(), 2u);
 
     // Starts the fake afresh so that sent() shows just the second call; the requests are reused as
@@ -198,4 +253,34 @@
     EXPECT_TRUE(answered.empty());
 }
 
+TEST_F(NetlinkBatch, AStopRaisedPartWaySendsNoMoreButCollectsTheOutstandingAnswers)
+{
+    make_requests(50);
+    fake_kernel::answer_requests_with({});
+    volatile std::sig_atomic_t stop = 0;
+    size_t sent_at_stop = 0;
+    // With at most 7 in flight, answer 9 belongs to a later send than the first, so the flag must
+    // be read again while the batch runs.
+    on_answer = [&stop, &sent_at_stop](size_t i) {
+        if (i == 9) {
+            sent_at_stop = handed_over();
+            stop = 1;
+        }
+    };
+    rtnl::batch_options options;
+    options.window = 7;
+    options.stop = &stop;
+
+    const rtnl::batch_result r = send(options);
+
+    ASSERT_GT(sent_at_stop, 9u) << "the stop was raised";
+    ASSERT_LT(sent_at_stop, requests.size()) << "requests were left to withhold";
+    EXPECT_EQ(r.sent, sent_at_stop);
+    EXPECT_EQ(r.answered, sent_at_stop);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(answered, first_indexes(sent_at_stop)) << "the outstanding answers still handed on";
+    EXPECT_EQ(check_all_sent(), sent_at_stop) << "nothing sent after the stop";
+    EXPECT_EQ(fake_kernel::datagrams_left(), 0u);
+}
+
 }  // namespace
